The spot private order benchmark times sparse::mexcSpot against one list length: 64 orders of one symbol, pushed over and over. It therefore cannot show whether a report gets dearer as an account's open-order list grows. Report the timing for 1, 64 and 512 open orders of a symbol in one run, and finish with how the longest list compares with the single order. The 3000 ns and 2x targets should be stated as applying to the 64-order list.

The benchmark builds frameCount frames, a constant 64, all for the symbol BTCUSDT, and cycles through them with i % frameCount. After the first 64 calls every push reports an order that the model already holds, so the measured work settles into decoding a frame and updating one entry among 64. That is a fair figure for one list length, but it says nothing about how the cost moves with the length.

The length can matter, because FastSlot keeps orders as a map from symbol to a map from order id to UOrder, and firstSeen is another map by order id. The ids from orderPush are "C02__" plus an 18-digit number, and they differ only in their last digits, so each key comparison has to read almost the whole text. A lookup among 512 such keys takes about nine comparisons, against about six among 64 and one in a list of a single order. Whether this is visible beside the protobuf decoding is exactly what the benchmark should tell.

I turn the present body of main into a helper that takes the symbol and the number of orders, and main calls it for 1, 64 and 512 orders. Simply raising the constant to 512 would lose the figure that the targets were written for, and would still give only one point. The pbDecode baseline stays inside each run, since the longer frame set also touches more memory and timePaired makes both sides bear that alike. The order count becomes a runtime value, so the remainder may cost a division instead of a mask, but both sides pay it too.

Each length gets its own symbol, and BTCUSDT stays with 64. Its list therefore starts empty through its own reconcile call, without any need to reset the slot between runs. All symbols have seven letters, so the frame size is the same in every run. The ids start from the same number each time and the lengths run in ascending order, so firstSeen should hold about as many entries as the current list, provided that the parser records every id there; I infer that from the header's description.

As an example, take call number 64 of a round, counted from 0. Today it carries order 0 again, because 64 % 64 is 0. In the 512-order run it carries order 64, and order 0 returns only at call 512. In the single-order run every call carries order 0. With 20000 calls per round, each of the 512 orders is still reported about 39 times. The insertions all fall into the first round, and the median over the rounds keeps them from deciding the result. The closing figure divides the two work times, so 1200 ns against 900 ns would print 1.33x.

The output needs care, because the target text would otherwise appear to judge the 512-order run as well. It now names the 64 orders, as does the opening comment. The program still returns 0 whatever the speed. The existing line with the listed count serves as the check on each run: it should read 1, 64 and 512 orders with "yes", and any other count would mean that the timing belongs to a different list than intended. The benchmark will take roughly three times as long, which is acceptable for a program run by hand.

@@ -1,9 +1,11 @@
 // One MEXC spot private order push (a protobuf push wrapper with its private
 // order, about 120 bytes) handed to sparse::mexcSpot, which decodes it and
 // writes the order into the socket-fed account state of a listed symbol,
-// beside a baseline of the same run: pbDecode of the same frame alone. Prints
-// nanoseconds per frame and the ratio; a benchmark: it never fails on speed.
-// Targets: under 3 µs and at most 2x the baseline.
+// beside a baseline of the same run: pbDecode of the same frame alone. Runs
+// with 1, 64 and 512 open orders in the symbol's list and prints for each the
+// nanoseconds per frame and the ratio, then the cost in the longest list over
+// that in the shortest; a benchmark: it never fails on speed.
+// Targets, at 64 orders: under 3 µs and at most 2x the baseline.
 
 #include <cstdio>
 #include <string>
@@ -17,18 +19,39 @@
 
 namespace {
 
-constexpr int frameCount = 64;
-
 // A new limit buy as the exchange pushes it; orders differ by id.
-std::string orderPush(int n) {
+std::string orderPush(const std::string& symbol, int n) {
     const std::string order = pbw::bytesField(1, "C02__" + std::to_string(400000000000000000LL + n)) +
                               pbw::bytesField(2, "") + pbw::bytesField(3, "64250.12") + pbw::bytesField(4, "0.0015") +
                               pbw::bytesField(5, "96.37518") + pbw::bytesField(6, "0") + pbw::varintField(7, 1) +
                               pbw::varintField(8, 1) + pbw::varintField(9, 1) + pbw::bytesField(10, "96.37518") +
                               pbw::bytesField(11, "0.0015") + pbw::varintField(15, 1) +
                               pbw::varintField(16, 1736417034281);
-    return pbw::bytesField(1, "spot@private.orders.v3.api.pb") + pbw::bytesField(3, "BTCUSDT") +
+    return pbw::bytesField(1, "spot@private.orders.v3.api.pb") + pbw::bytesField(3, symbol) +
            pbw::varintField(6, 1736417034290) + pbw::bytesField(304, order);
+}
+
+// Times the pushes of frameCount orders of the symbol, sent in turn, so that
+// after the first pass each one reports an order of a list that long. Prints
+// the figures; returns the parser's ns per frame.
+double timeList(Exch mxs, FastModel& f, const std::string& symbol, int frameCount) {
+    f.reconcile(mxs, symbol, {}, 1'700'000'000'000);
+    std::vector<std::string> frames;
+    for (int i = 0; i < frameCount; ++i) frames.push_back(orderPush(symbol, i));
+
+    std::size_t kept = 0;
+    const Paired t = timePaired([&](int i) { kept += pbDecode(frames[i % frameCount]).bytes.size(); },
+                                [&](int i) { sparse::mexcSpot(mxs, frames[i % frameCount]); }, 20000);
+
+    std::vector<UOrder> orders;
+    const bool listed = f.hasRecent(mxs, symbol, orders);
+    std::printf("MEXC spot private parser, one %zu-byte order push (%zu order(s) listed: %s; %zu kept)\n",
+                frames[0].size(), orders.size(), listed ? "yes" : "no", kept > 0 ? kept : 0);
+    std::printf("  baseline pbDecode alone          %8.0f ns\n", t.base);
+    std::printf("  sparse::mexcSpot into the model  %8.0f ns  (%.2fx the baseline; target at 64 orders: under 3000 ns "
+                "and 2x)\n",
+                t.work, t.ratio);
+    return t.work;
 }
 
 }  // namespace
@@ -38,20 +61,11 @@
     parseMarket("MXS", mxs);
     FastModel& f = fastModel();
     f.streamUp[mxs] = f.ordersOk[mxs] = f.positionsOk[mxs] = true;
-    f.reconcile(mxs, "BTCUSDT", {}, 1'700'000'000'000);
-    std::vector<std::string> frames;
-    for (int i = 0; i < frameCount; ++i) frames.push_back(orderPush(i));
-
-    std::size_t kept = 0;
-    const Paired t = timePaired([&](int i) { kept += pbDecode(frames[i % frameCount]).bytes.size(); },
-                                [&](int i) { sparse::mexcSpot(mxs, frames[i % frameCount]); }, 20000);
-
-    std::vector<UOrder> orders;
-    const bool listed = f.hasRecent(mxs, "BTCUSDT", orders);
-    std::printf("MEXC spot private parser, one %zu-byte order push (%zu order(s) listed: %s; %zu kept)\n",
-                frames[0].size(), orders.size(), listed ? "yes" : "no", kept > 0 ? kept : 0);
-    std::printf("  baseline pbDecode alone          %8.0f ns\n", t.base);
-    std::printf("  sparse::mexcSpot into the model  %8.0f ns  (%.2fx the baseline; target under 3000 ns and 2x)\n",
-                t.work, t.ratio);
+    // A symbol for each length, so that every list starts empty; the shortest
+    // first, as the model also keeps the order ids of all symbols together.
+    const double shortest = timeList(mxs, f, "ETHUSDT", 1);
+    timeList(mxs, f, "BTCUSDT", 64);
+    const double longest = timeList(mxs, f, "SOLUSDT", 512);
+    std::printf("A push into a list of 512 orders costs %.2fx one into a list of 1\n", longest / shortest);
     return 0;
 }
